When a case in the file replacement tests goes wrong in an unexpected way, the damage should stay inside that case. Today, an exception other than ESyntax leaves the four-byte file-size limit and the ignored SIGXFSZ in place for the rest of the process. In the forked child, such an exception escapes to the test runner, so the child carries on as a second test run. Both should be contained. A failed child should also be reported by its plain exit code, because the raw wait status does not match the codes that the comments explain.

The full-disk test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4. It then calls Failure and puts both back with two plain statements after the call. Those statements run only if Failure returns. Failure turns a thrown ESyntax into its message, but any other exception, such as std::bad_alloc or a filesystem error, probably passes straight through it. Google Test catches such an exception by default, records a failure and goes on, so the limit and the ignored signal outlive the test.

The consequence is worse than the original failure. With the soft limit still at 4, a later test in the same process that writes five bytes to a file gets "File too large", and a report written to a regular file is cut off in the same way. There is also a smaller leak without any exception. SIGXFSZ is ignored before ASSERT_EQ checks setrlimit, so if setrlimit fails, the test returns early and the old handler is not restored.

The forked child has a similar weakness. It is meant to end with _exit, but the argument of that _exit is computed by calling Failure. If Failure throws something other than ESyntax, _exit is not reached and the exception unwinds into Google Test inside the child. The child then behaves like a full test process: it tears down the fixture while the parent still waits for it, and it may run the remaining tests as well. I want the child to end in its own block whatever happens there, so I catch everything around that call and leave with exit code 3, which is distinct from the existing 1 and 2.

For the limit, I choose a small scoped class, SmallFileLimit, whose destructor restores both settings. The obvious alternative is to let Failure catch every exception and return some text for it. That would cover the throwing call, but it would hide from Google Test the type and the what() text of the unexpected exception, and it would not help with the early return after a failed setrlimit. A destructor covers the normal path, the early return and the throw with the same code. It raises the limit first and restores the handler second, which is the order that the test uses now.

The constructor needs some care because it can fail halfway. The handler is replaced while the members are initialised, so it has to be restored in any case, whereas the limit should be restored only if it was really lowered. Active() records whether getrlimit and setrlimit both succeeded, and the test asserts it before the write. The two separate assertions thus become one, which no longer says which of the two calls failed, and I accept that. The scope has to close before the expectations run, so that a failing expectation can still print its message to a redirected output. That is why the failure string is declared outside the inner block.

The check on the child also reports poorly. It prints the raw wait status, so on Linux a child that ends with exit code 1 shows up as 256, and one that ends with 2 shows up as 512. The comment speaks of codes 1 and 2, so the reader has to decode the number first. I split the check into WIFEXITED, which still prints the raw status for a child killed by a signal, and a comparison of WEXITSTATUS with 0. The same two children then show 1 and 2, and an unexpected exception shows 3.

On the normal path, the expected results stay the same. Writing "longer than four bytes" under the limit of 4 must still give "cannot write file by write: File too large", the old text "old" and one entry in the folder. The new text is 22 bytes long, so it exceeds the limit just as before.

I do not add a test that throws on purpose, because nothing in the header of ReplaceFileText offers a way to provoke an exception other than ESyntax. The existing expectations already pin down that the limit takes effect and that the old text survives. The opening comment of the file should mention the new class, since it already introduces the helpers Failure and Entries.

@@ -4,7 +4,8 @@
  * the link and the target's mode and owner. A FIFO or a file the user may not write is refused,
  * and files named like leftovers do not block a write. A write stopped by the file-size limit
  * keeps the old text. Failure turns a thrown ESyntax into its message, and Entries shows by count
- * that no extra file stays behind.
+ * that no extra file stays behind. SmallFileLimit sets the limit for one scope and puts the old
+ * one back.
  */
 #include "core/io/FileReplace.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit while the object lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the process. The destructor puts both back, also
+// when the test returns early or throws; otherwise they would hold for the rest of the process.
+class SmallFileLimit {
+  public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    ~SmallFileLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
 
 class FileReplace : public ::testing::Test {
   protected:
@@ -93,11 +120,18 @@
         // failed and 1 means the wrong message.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(Failure(file_) == "cannot write file by open: Permission denied" ? 0 : 1);
+        // Exit code 3 means an exception other than ESyntax. It must not reach the test runner,
+        // which would go on in the child as a second test run.
+        try {
+            ::_exit(Failure(file_) == "cannot write file by open: Permission denied" ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Old(), "old");
     EXPECT_EQ(Entries(), 1);
 }
@@ -112,18 +146,13 @@
     SetUp();
 
     // A full disk, as the file-size limit makes it.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // A 4-byte limit leaves room for "old" but not for the longer new text.
-    small.rlim_cur = 4;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = Failure(file_, "longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string failure;
+    {
+        // A 4-byte limit leaves room for "old" but not for the longer new text.
+        const SmallFileLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        failure = Failure(file_, "longer than four bytes");
+    }
     EXPECT_EQ(failure, "cannot write file by write: File too large");
     EXPECT_EQ(Old(), "old");
     EXPECT_EQ(Entries(), 1);
